The equalizer graph rounds its drawing scale to whole units. A flat response at a fractional level is therefore drawn off-centre, and a very narrow curve can be cut off or disappear. The drawing should match the graph's logical window exactly, so that the picture can be trusted.

paintEvent passes window.toRect() to painter.setWindow, so what the painter scales by is a rounded copy of the logical window. The comment there justifies this with a frequency axis in whole Hz, but it says nothing about the vertical axis, where levels are fractional. Rounding hardly shows when the window is many units across. A flat response probably gets a window only a couple of dB high, and there a shift of a fraction of a unit is clearly visible.

Take a window with top -0.7 and height 2, holding a flat curve at y = 0.3, in a widget 200 pixels high. toRect gives a top of -1 and a height of 2, so the curve lands at pixel 130 instead of the middle. With the exact window it lands at 100. Horizontally, a curve from 100 to 101.4 gets a window one unit wide, so its last 0.4 units fall outside the widget. A curve from 100 to 100.4 rounds to a width of zero, which leaves no usable scale at all. With the exact window, both curves fill the width.

QPainter::setWindow accepts only integers, so better rounding cannot solve this. Enlarging the rectangle with toAlignedRect would keep the curve inside the widget, but a flat curve would still be off-centre. I could also round inside logicalWindow, but the tests compare that rectangle directly, and it is the correct description of the scale. Instead I build a QTransform that moves the window's top left corner to the origin and scales its size to width() and height(). The hairline pens have width 0, so they stay one pixel wide under a world transform too.

The caption is drawn in widget pixels, so the transform has to be cleared before it; setWindow(rect()) would leave a world transform in place, whereas resetTransform clears it. For a window with whole-number edges the mapping is the same as today. A test should render a flat curve at y = 0.3 and find the red line at mid-height, then render a curve from 100 to 100.4 and find it reaching both sides of the widget.

@@ -6,6 +6,7 @@
 #include "effecteditor/widgets/equalizergraphwidget.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -59,8 +60,13 @@
   const QRectF bounds = m_curve.boundingRect();
   const double x = bounds.left();
   const double w = bounds.width();
-  // The window takes integer coordinates; the frequency axis is in whole Hz.
-  painter.setWindow(window.toRect());
+  // QPainter::setWindow takes only integers, and rounding would shift a flat curve at a fractional
+  // level or lose a curve narrower than 1 Hz. A transform maps the exact window onto the widget:
+  // its top left corner goes to the origin, then its size is scaled to the widget's.
+  QTransform toWidget;
+  toWidget.scale(width() / window.width(), height() / window.height());
+  toWidget.translate(-window.left(), -window.top());
+  painter.setWorldTransform(toWidget);
   const float level = largestLevel();
   // Every line one pixel wide, whatever the scale.
   auto hairline = [](QColor colour) { return QPen(colour, 0); };
@@ -82,7 +88,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(m_curve);
   // Back to widget pixels, or the caption's place and letters would be scaled like the curve.
-  painter.setWindow(rect());
+  painter.resetTransform();
   painter.setPen(Qt::black);
   if (level != 0.0f) painter.drawText(QPoint(30, 10), caption(level));
 }
